Tutorial steps that point at a page (PANEL) or at a build-grid item (BUILDGRID) miss their target when its name contains a space. The tutorial script writes such names with underscores, as in Turbo_Jet, but these two targets compare the word literally. Underscored words should lead to the spaced page or item, while names that resolve today keep resolving as they do.

In the tutorial script an underscore stands for the space in a name. The word test above the first change follows that convention, because `Turbo_Jet` selects `IsTurboJetRow`. `NamedTarget` does not. For `PANEL` it compares `page->mName` directly with `arg`, and for `BUILDGRID` it hands `arg` directly to `FindTechIndex`. A one-word name such as `Research` works either way, so the fault only affects names of two or more words.

Take a page whose `mName` is "Away Team" and the script words `PANEL Away_Team`. At present the comparison fails for each page slot, `named` stays null, and the function returns the default pair with event code -2 and no fixed angle, so the step has nothing to look for. With the conversion, the spaced form "Away Team" matches, `named` is set, and the function goes on to fix the angle and choose an event as it does for `Research`. For `BUILDGRID Med_Bay` and an item called "Med Bay", the present lookup probably yields -1, which makes the event `TAP_GRID` with argument -1. With the change, the second lookup asks for "Med Bay" and the event carries that item's index.

I add a small function, `SpacedName`, next to the word test and use it in both branches. Extending the word test with more literal pairs would not help, since it returns row tests, while these branches need a page and an index. Converting `arg` once at the top of `NamedTarget` would be shorter, but the same parameter also carries event names for `EVENT` and `NOPOPUPEVENT`. Those are identifiers such as `SHOW_PANEL`, where the underscore belongs to the name, so the conversion has to stay inside the two branches that deal with display names.

The literal spelling must keep working. A page matches if its name equals either `arg` or the spaced form, and the item lookup only tries the spaced form when the literal one gives a negative index. A name that really contains an underscore is therefore still accepted. For a word without underscores both forms are identical, so the result is the same as today; an unknown item merely costs a second lookup. An unknown page still falls through to the early return with code -2, which existing callers rely on for `NoSuchPage`. The one theoretical ambiguity is two pages whose names differ only in underscore versus space, where the lower slot wins. I accept that, because the script could hardly tell such pages apart anyway.

A test should register a page with a space in its name and check that the underscored word gives a fixed angle and the same event as the spaced name. It should do the same for an item through `BUILDGRID`, comparing the event's parameter with the item's index. Checks that `Research` still resolves and that `NoSuchPage` still gives -2 guard the existing behaviour, and an `EVENT` target whose name contains an underscore should keep its code.

@@ -141,6 +141,18 @@
   return nullptr;
 }
 
+namespace {
+
+// The name a script word stands for, with its spaces put back: "Turbo_Jet" gives "Turbo Jet".
+// Only for names of pages and items; in the name of an event the underscore is part of the name.
+std::string SpacedName(std::string word) {
+  for (char& c : word)
+    if (c == '_') c = ' ';
+  return word;
+}
+
+}  // namespace
+
 }  // namespace Tutorial
 
 UIEvent EventTarget(const std::string& text) {
@@ -160,9 +172,13 @@
   } else if (word == "PANEL") {
     const HUD* hud = HUD::Get();
     BigPanel* panel = hud ? hud->GetBigPanel() : nullptr;
+    // A page answers to its name as it stands and to the script's spelling of it.
+    const std::string spaced = Tutorial::SpacedName(arg);
     const ProtoPage* named = nullptr;
-    for (int id = 0; panel && id < BigPanel::kPageSlots && !named; ++id)
-      if (const ProtoPage* page = panel->Page(id); page && page->mName == arg) named = page;
+    for (int id = 0; panel && id < BigPanel::kPageSlots && !named; ++id) {
+      const ProtoPage* page = panel->Page(id);
+      if (page && (page->mName == arg || page->mName == spaced)) named = page;
+    }
     if (!named) return pair;
     pair.fixedAngle = true;
     const int current = CurrentPageId();
@@ -176,7 +192,10 @@
     else
       pair.event = UIEvent{HIT_TOP, named->mTabGroup};
   } else if (word == "BUILDGRID") {
-    pair.event = UIEvent{TAP_GRID, FindTechIndex(arg)};
+    // The literal name goes first, so an item with an underscore of its own is still found.
+    int32_t item = FindTechIndex(arg);
+    if (item < 0) item = FindTechIndex(Tutorial::SpacedName(arg));
+    pair.event = UIEvent{TAP_GRID, item};
   } else if (word == "MSGBODY") {
     pair = NamedTargetPair{UIEvent{EVENT_NEXT_PAGE, -2}, true, -std::numbers::pi_v<float> / 4};
   } else if (word == "MSGOPT") {
